The HTTP test server in the loopback support code treats every request as a bare head. A request body that arrives after its head is either still on its way when the answer goes out or, on a silent server, gets mistaken for another request. A HEAD request is sent a body it must not have.

The server should wait for a body announced by Content-Length or chunked encoding, and only then record the target and answer. Clients that send Expect: 100-continue should be told to proceed unless the server is silent. HEAD should get headers only, with bytesSent counting nothing. Bodiless GETs must behave as before.

The readyRead handler of the HTTP server appends what arrives to a per-connection buffer and looks for the first blank line. As soon as that is found, it takes the target from the request line, clears the buffer, appends to targets, emits requestReceived and, unless silent is set, writes the answer. The comment there says outright that a request body is never waited for. That is fine for a GET, but it makes the server unreliable for a client that uploads something.

The non-silent case fails through timing. If the head and the body come in separate reads, the answer is written and disconnectFromHost() is called while the client may still be sending. Bytes that reach a socket after it has closed can make the system reset the connection, and a reset can cost the client an answer it has not read yet. A test built on that would pass or fail depending on how TCP splits the data.

The silent case fails deterministically. Suppose the first read brings "POST /v HTTP/1.1", a "Content-Length: 8" field and the blank line, and the second read brings the eight bytes "a b\r\n\r\nc". Today the first read records "/v" and clears the buffer. The second read then finds a blank line of its own, splits "a b" at the space and records "b" as a second target. Under the new code the first read finds 0 of 8 body bytes and returns. The second read completes the body, and targets holds "/v" once.

HEAD is the other request kind that the handler gets wrong. The method is never examined, so with body "hello" and declaredLength -1 a HEAD request gets Content-Length: 5 followed by the five bytes, and bytesSent grows by 5. A HEAD answer ends at its blank line, so it should carry the same Content-Length: 5 and no body, and bytesSent should stay where it was. With endless set, the present code would even keep pouring data after a HEAD answer, so the endless branch has to exclude HEAD as well.

I want the completeness decision in small free functions in an anonymous namespace, above the constructor. The handler is already long, and the question of whether all bytes are there depends on nothing but the bytes themselves. File-local functions also leave the class declaration alone, so the tests that use this server need no adaptation. One function finds a header field, one walks a chunked body, and one chooses between the two ways a body can be announced.

A tempting shortcut is to answer on the head as now and merely drain the body afterwards. That would keep the moment of requestReceived, but the handler would then need a second mode for discarding bytes, and the answer would still overtake the upload. Waiting first keeps one rule: a request is handled when it is whole. The price is that targets and requestReceived come after the body instead of after the head. For a request without an announced body, the two moments coincide.

Content-Length is the simple case: the bytes after the blank line are compared with the announced number. toLongLong() gives 0 for an absent or unreadable value, so a head without the field is complete at once, exactly as a GET is today. A negative number is also satisfied at once. I prefer that leniency to an error answer, because this is a test aid that answers what the test configured and does not judge its clients.

A chunked body has to be walked, because its data may itself contain a blank line or something resembling the final chunk. Take "4\r\nabcd\r\n0\r\n\r\n". The size line ends at offset 1, so the next size line starts at offset 9, where the size 0 and the closing blank line finish the body. If only the first seven bytes have come, the 4 exceeds the 2 that the check allows for, and the walk reports an incomplete body. I compare the size with what remains before adding it to the position, so an enormous size cannot overflow an int. Extensions after a semicolon are cut off, and trailer fields are covered by searching for the blank line from the end of the last size line. A size that is not hexadecimal ends the body, so that a broken client gets an answer and does not hang.

Waiting for bodies creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server invites it, so both sides would wait for each other, at least until the client gives up waiting. The server therefore has to send "100 Continue" when the body is still missing. It should do so once per request, although the handler may run many times while the body trickles in. A plain QByteArray cannot remember that, so the per-connection state becomes a small struct with the bytes and a flag. It is allocated and freed just as the buffer is: the disconnected lambda deletes it through the same pointer name.

A silent server must not send that interim answer, because it is supposed to read requests without ever answering. A client that expects the invitation then gets nothing, which is the behaviour a test of a mute server wants. If the client sends its body anyway, the request is still recorded once it is complete.

The request line should be read from the head alone. I take the head up to and including the line ending before the blank line, because then even a head consisting of a single line contains a "\r\n". Without it, indexOf would return -1, and left(-1) would yield an empty line and lose the target. The body consequently starts two bytes after the end of that head. The present isEmpty() test next to end < 0 is redundant, since a buffer with a blank line in it is not empty, so it can go.

When a request is complete, the whole state is reset, which clears both the bytes and the flag. Anything that came in the same read beyond the body is dropped along with it, just as clear() drops everything behind the head today. The answer announces Connection: close, so serving several requests sent ahead on one connection is not something this server offers, and I leave that as it is. The body to send is chosen after requestReceived has been emitted, so a slot that sets body in response to the signal still takes effect.

The device dialog tests start servers through listen(), and the ones that stand in for a version service probably receive plain GETs. For those the status line, the header order, Content-Length for each declaredLength setting, the body and the endless top-up stay the same. Rescanning the buffer on every read costs something for a large upload, but for test traffic I accept that in exchange for having no parser state to maintain.

A test should pin down a POST whose body arrives in a second write, once against an answering server and once against a silent one, checking that targets has a single entry. A chunked body split in the middle of a chunk, with a blank line inside its data, covers the walk. An Expect request should see exactly one interim answer before the final one, and none when silent is set. Finally, a HEAD request with body "hello" should yield Content-Length: 5, nothing after the blank line and an unchanged bytesSent, also when endless is true.

@@ -1,8 +1,9 @@
 /*
  * Two loopback test servers driven by Qt signals: each accepts connections on its QTcpServer,
  * parents every accepted socket to itself and reacts to readyRead. The HTTP server gathers bytes
- * until a blank line ends the request head, records the target, then answers from its public
- * fields or stays silent. The TCP peer keeps its newest client, appends whatever that client sends
+ * until the request head and the body it announces are complete, records the target, then answers
+ * from its public fields, leaving the body out for a HEAD request, or stays silent.
+ * The TCP peer keeps its newest client, appends whatever that client sends
  * to received, and writes to, closes or resets that connection when the test asks. Call listen()
  * before port() means anything.
  */
@@ -12,6 +13,66 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// What a connection has sent of its current request.
+struct PendingRequest
+{
+    QByteArray bytes;
+    // Set once "100 Continue" has gone out, so that each request gets it at most once.
+    bool continued = false;
+};
+
+// The trimmed value of a header field, empty when the head lacks it. The name is given in lower
+// case; the head may spell it in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at pos has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray &bytes, int pos)
+{
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toInt(&ok, 16);
+        // An unreadable size ends the body, so a broken client is answered rather than left waiting.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Line ends follow both the size and the data: four bytes besides the data itself.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by head has arrived. The head includes the line end of its last line,
+// so the body starts after the two bytes of the blank line.
+bool bodyComplete(const QByteArray &bytes, const QByteArray &head)
+{
+    const int start = head.size() + 2;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(bytes, start);
+    // A missing or unreadable length counts as 0: no body to wait for.
+    return bytes.size() - start >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
@@ -27,39 +88,54 @@
     // Takes every pending connection, not just one, so none is left waiting for another signal.
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         socket->setParent(this);
-        // Each connection gets its own request buffer, deleted together with the socket when the
+        // Each connection gets its own request state, deleted together with the socket when the
         // client disconnects.
-        auto *request = new QByteArray;
+        auto *request = new PendingRequest;
         connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
             delete request;
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            request->append(socket->readAll());
-            const int end = request->indexOf("\r\n\r\n");
-            // Waits for the blank line that ends the head; a request body is never waited for.
-            if (end < 0 || request->isEmpty())
-                return;
+            request->bytes.append(socket->readAll());
+            const int end = request->bytes.indexOf("\r\n\r\n");
+            // Waits for the blank line that ends the head, then for the body the head announces.
+            if (end < 0)
+                return;
+            const QByteArray head = request->bytes.left(end + 2);
+            if (!bodyComplete(request->bytes, head)) {
+                // A client may hold its body back until it is told to go on; a silent server
+                // does not even say that.
+                const bool asks = headerValue(head, "expect").toLower() == "100-continue";
+                if (asks && !request->continued && !silent) {
+                    request->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // The target is the second word of the request line: "GET /a?b HTTP/1.1" gives "/a?b";
             // a line of one word gives an empty target.
-            const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
             const QString target = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
-            request->clear();
+            const bool headOnly = line.at(0) == "HEAD";
+            *request = PendingRequest();
             targets << target;
             emit requestReceived(target);
             if (silent)
                 return;
             // declaredLength -1 announces the body's own size, 0 or more announces that figure
-            // whatever the body holds, and -2 leaves Content-Length out.
+            // whatever the body holds, and -2 leaves Content-Length out. A HEAD request is told the
+            // same figure as a GET.
             const qint64 length = declaredLength >= 0 ? declaredLength : body.size();
             QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
             answer += "Content-Type: text/plain\r\n";
             if (declaredLength >= -1)
                 answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
-            answer += "Connection: close\r\n\r\n" + body;
+            // The answer to a HEAD request ends with its head, even on an endless server.
+            const QByteArray content = headOnly ? QByteArray() : body;
+            answer += "Connection: close\r\n\r\n" + content;
             socket->write(answer);
-            bytesSent += body.size();
-            if (!endless) {
+            bytesSent += content.size();
+            if (!endless || headOnly) {
                 socket->disconnectFromHost();
                 return;
             }
